These tests check the colour that a text becomes, but nothing here checks ColorUtils::problems, which reports what the parser would have to guess at. A misspelt name or an out-of-range channel still yields a colour, so that report is how a theme author would notice the mistake, and it could break without a failing test. Please cover it: unknown names with and without a palette, values that are not numbers, values outside the range including its inclusive ends, several problems in one text, and texts that must report nothing. A failure should show the reported lines.

ColorUtils has two views of the same text. parseColor always returns a colour, whatever it is given, and problems returns one line for each thing parseColor would have to guess at. The tests compare colours, as in WithThemePalette, which passes GetParam's text to parseColor and checks the result with sameColor. They also check the parseNumber and trim helpers. None of them calls problems, so that half of the contract is unprotected.

The gap matters because parseColor is deliberately forgiving. A text such as "unknown,ink" ends up as the ink colour, since the later name replaces the base. A colour comparison therefore sees nothing wrong, although the first name does not exist. Only the report can expose that, and a report that quietly returned an empty vector would currently pass everything here.

I have to decide how precisely to pin the report down. The declaration promises one line per problem, and an empty result for a text that is read as written. It says nothing about the wording of a line. I therefore compare the number of lines and leave their text alone. Matching substrings would rest on phrasing that nobody has promised, and it would make a harmless rewording fail.

A bare count makes for a poor failure message, though. If a test expects one problem and gets two, the numbers alone do not say which component was reported. So I want a small helper, reportsProblems, that returns an AssertionResult, in the same way sameColor does for colours. On a mismatch it prints the text, both counts and then each reported line. It needs std::size_t, std::string_view and std::vector, so their headers join the includes.

One alternative is to give TextCase a third member with the expected count and fill it in for the colour table. I decide against that. The table is about which colour comes out, and many of its rows would need a number that has nothing to do with their comment. Some rows also sit at the edge of what the report promises, for instance a component that is only a space. Separate cases let me choose inputs whose count follows directly from the declaration.

The colour table can still contribute one relation without new data. Values are not clamped, so a text can produce a channel above 1 or below 0. Whenever that happens, the report must not be empty. A second TEST_P on ColorText, OutOfRangeChannelsAreReported, parses each row and asks for problems only when the colour leaves the range. It passes over the row without text, because problems takes a string_view and not an optional. Any out-of-range row added to the table later is then checked as well.

For names, the cases follow the lookup rule: exactly as written, first in the palette and then among the design system's colours. "ink", "with space" and "gray50" are found and give 0 lines. "Ink" differs in case and gives 1, and "a:0.5, ink" gives 1 because the name carries its leading space. "x:0.5" and "r :0.5" are not assignments, so they count as names that do not exist. Empty components are skipped, which is why "" and ",ink,," give 0.

The name cases also need to show that a later good name does not hide an earlier bad one. "unknown,ink" has to give 1, although its colour is simply ink. "unknown,ink,missing" has to give 2, which shows that the report goes on after the first finding. I add a loop over DSColor::allCases() too, where every rawValue must be free of problems, because a design system name reported as unknown would mislead whoever reads the report.

For values, the interesting part is the boundary. The declared range is 0 to 1 after scaling, and a value has to lie outside it to be a problem, so both ends are valid. "r:0, g:1, b:0.5, a:1" and "R:0, G:255, B:127.5, A:255" both give 0. Just outside, "R:256" scales to about 1.004 and gives 1, and "G:-1" gives 1 as well. "r:255" also gives 1, because a lower-case channel is not divided. That is the mistake I would expect most often from someone copying numbers out of a design tool.

Values that are not numbers belong in the same test. "R:abc", "a:NaN" and "r:+0.5" give 1 each, the last one because parseNumber refuses a leading plus. "r:\t0.5" gives 0, since the value is trimmed before it is read. The text "R:abc, G:999, B:0, unknown" combines a bad value, an out-of-range value, a good value and an unknown name, and has to give 3. Today a report that stopped after its first line would go unnoticed. With this case it fails, and the helper prints the one line it did return.

The palette argument needs its own check, because it is optional. In the test without a palette, "R:255" with nullptr already has its colour compared. Beside it I ask for the report with nullptr: "ink" must give 1, as it is only a theme name, while "red50, a:0.5" must give 0, as red50 is a design system colour. With the theme palette "ink" gives 0, so the two tests together show that the palette really is consulted.

The risk in this change is small, since it only touches tests and leaves the existing expectations as they are. I avoid inputs where the declaration leaves room for interpretation, such as an out-of-range value that a later assignment to the same channel overrides. The description at the top of the file lists what the tests cover, so it has to mention the reported problems as well.

@@ -2,13 +2,16 @@
  * Pins down how text becomes a colour. A name picks the base colour, channel assignments override
  * single channels of it, and commas separate the parts. One table runs parseColor with a theme
  * palette whose names win over those of the design system; the other tests cover parsing without a
- * palette, the light, dark and noBackground variants, and the number and trimming helpers by
- * themselves.
+ * palette, the light, dark and noBackground variants, the problems reported for a text, and the
+ * number and trimming helpers by themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keystone/ColorUtils.h"
 #include "keystone/DSColor.h"
@@ -33,6 +36,23 @@
     return palette;
 }
 
+struct ProblemCase {
+    const char* text;
+    std::size_t count;
+};
+
+// Compares only the number of problems, as their wording is not promised. The reported lines are
+// shown when the number differs.
+testing::AssertionResult reportsProblems(std::string_view text, const ColorPalette* palette,
+                                         std::size_t count) {
+    const std::vector<std::string> lines = ColorUtils::problems(text, palette);
+    if (lines.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\": got " << lines.size() << " problems, expected " << count;
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
 struct TextCase {
     // No value means that there is no text at all, which is a different input from an empty
     // string; the table has a row for each.
@@ -48,6 +68,17 @@
     // The text is read only when there is one, as the row without text would otherwise dereference
     // an empty optional.
     EXPECT_TRUE(sameColor(actual, c.expected)) << (c.text ? "\"" + *c.text + "\"" : "no text");
+}
+
+// Values are not clamped, so a text can lead to a channel outside 0 to 1, but not silently.
+TEST_P(ColorText, OutOfRangeChannelsAreReported) {
+    const TextCase& c = GetParam();
+    // Problems are those of a text, so the row without one has nothing to check.
+    if (!c.text) return;
+    auto inRange = [](float channel) { return channel >= 0 && channel <= 1; };
+    Color actual = ColorUtils::parseColor(c.text, &themePalette());
+    if (inRange(actual.r) && inRange(actual.g) && inRange(actual.b) && inRange(actual.a)) return;
+    EXPECT_FALSE(ColorUtils::problems(*c.text, &themePalette()).empty()) << "\"" << *c.text << "\"";
 }
 
 const Color kOpaqueBlack{0, 0, 0, 1};
@@ -97,6 +128,9 @@
     EXPECT_TRUE(
         sameColor(ColorUtils::parseColor("red50, a:0.5"), Color::rgb255(255, 31, 44, 0.5f)));
     EXPECT_TRUE(sameColor(ColorUtils::parseColor("R:255", nullptr), {1, 0, 0, 1}));
+    // The report looks names up in the same places: ink is the theme's alone.
+    EXPECT_TRUE(reportsProblems("ink", nullptr, 1));
+    EXPECT_TRUE(reportsProblems("red50, a:0.5", nullptr, 0));
 }
 
 TEST(ColorUtils, DynamicColorParsesEachVariantWithThePalette) {
@@ -115,6 +149,22 @@
     // Variant keys are case-sensitive: "Light" is not "light", so its white is dropped and the
     // default value is left.
     EXPECT_EQ(ColorUtils::parseDynamicColor({{"Light", "white"}}, nullptr), DynamicColor{});
+}
+
+TEST(ColorUtils, ProblemsCountNamesThatAreNotFound) {
+    const ProblemCase cases[] = {
+        {"ink", 0},        {"with space", 0}, {"gray50", 0},
+        {"", 0},           {",ink,,", 0},     // empty components are no names
+        {"Ink", 1},        {"a:0.5, ink", 1},  // " ink" is not "ink"
+        {"x:0.5", 1},      {"r :0.5", 1},      // not assignments, so names
+        // A later name that is found hides the unknown one from the colour, not from the report.
+        {"unknown,ink", 1}, {"unknown,ink,missing", 2},
+    };
+    for (const ProblemCase& c : cases)
+        EXPECT_TRUE(reportsProblems(c.text, &themePalette(), c.count));
+
+    for (DSColor::Palette color : DSColor::allCases())
+        EXPECT_TRUE(reportsProblems(DSColor::rawValue(color), &themePalette(), 0));
 }
 
 TEST(ColorUtils, NumbersInEnUsDecimalNotation) {
@@ -134,6 +184,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorUtils::parseNumber(c.text), c.value) << "\"" << c.text << "\"";
+}
+
+TEST(ColorUtils, ProblemsCountValuesThatAreNoNumbersOrOutOfRange) {
+    const ProblemCase cases[] = {
+        // Both ends belong to the range, which is 0 to 255 for upper-case channels.
+        {"r:0, g:1, b:0.5, a:1", 0},
+        {"R:0, G:255, B:127.5, A:255", 0},
+        {"R:256", 1},
+        {"G:-1", 1},
+        {"r:255", 1},  // lower-case channels are not divided by 255
+        // Not numbers, except for the last, which is trimmed first.
+        {"R:abc", 1},
+        {"a:NaN", 1},
+        {"r:+0.5", 1},
+        {"r:\t0.5", 0},
+        // Every component is looked at, not just the first bad one.
+        {"R:abc, G:999, B:0, unknown", 3},
+    };
+    for (const ProblemCase& c : cases)
+        EXPECT_TRUE(reportsProblems(c.text, &themePalette(), c.count));
 }
 
 TEST(ColorUtils, TrimDropsUnicodeWhiteSpaceAndLineBreaksAtBothEnds) {
